When the repeat check finds the MP3 music not playing, it tries to start it from the beginning but takes no notice if that fails. If the opened device can no longer play, for example because its sound output went away, every later check repeats the same failing command and the rest of the run stays silent.

The repeat check should recover by opening the same file afresh and playing it from the start. Failed attempts should be spaced some checks apart, not made on each one. After the music is stopped and closed, a check must not bring it back.

Mp3RepeatTick returns early while Mp3IsPlaying is true. Otherwise it sends "stop MP3Play" and "play MP3Play from 0", and it drops the result of both. That is enough when the file has simply reached its end, because the device is still good and only needs a rewind. It is not enough when the device itself refuses to play, because the tick then has no other means of getting the music back.

The form's timer handler calls Mp3RepeatTick with no arguments, so the tick cannot be given the file name there. The name is known only in Mp3OpenPlay, where it is built into the open command and then forgotten. To recover, this code has to remember the name itself. I keep the converted name, in the system code page, because that is the form the open command takes. It has also already passed the checks in Mp3OpenPlay, so opening again needs no second conversion.

The name is stored only after the open command has succeeded. If the first open fails, Mp3OpenPlay returns as it does now, mp3Name keeps whatever it held, and on a fresh start that is empty. The tick then sends the same stop and play commands as today and goes no further. If the open succeeds but the first play fails, the name is stored, so the tick can recover from that case too. Mp3StopClose clears the name and the wait counter, so a late timer tick after closing cannot start the music again.

I considered closing and reopening on every repeat, which would need no error check. That would throw away a healthy device each time the file ends and would change the commands sent in the normal case. Acting only on a nonzero code from "play MP3Play from 0" leaves the ordinary loop exactly as it is. I also considered passing the failure to the caller, but these operations are meant to report nothing, and the return type is declared in the header.

Attempts need some spacing. Opening a file and a sound output is probably slower than a refused play command, and the tick runs from the form's timer. After a failed attempt, mp3ReopenWait is set to 10, and each failing tick after that only counts it down. The cheap stop and play commands still go out on those ticks, so a device that recovers by itself is picked up at once, and a successful play resets the counter to 0. I do not give up after a number of failures, because an output may return late in a run.

Take "a.mp3" opened successfully, after which "play MP3Play from 0" starts returning 262. Today the first tick sends stop and play, gets 262, ignores it, and the following ticks do the same. With the change, the first tick goes on to send "close MP3Play", the open command for "a.mp3" and "play MP3Play". If those last two return 0, the music is running again after that one tick.

If the open command returns 262 as well, the first tick leaves mp3ReopenWait at 10. Ticks 2 to 11 send only stop and play after the status check and bring the counter to 0, and tick 12 makes the next attempt. In that interval no MP3Play device exists, so the status command fails and leaves its reply buffer untouched. Mp3IsPlaying should therefore probably keep answering false from the last mode text, which a test ought to confirm.

The services behind Send are replaceable, so a test can script the codes and record the commands. It should pin that a successful play from 0 causes no close or open, that a failing one causes close, open and play in that order, and that the second attempt comes on tick 12 when everything keeps failing. It should also pin that a tick after Mp3StopClose sends no open command. The text of the open command must stay the same for the first opening and for later ones, which is why both go through one helper.

@@ -30,6 +30,14 @@
 char errorBuffer[256];
 char cdModeBuffer[255];
 char mp3ModeBuffer[30];
+
+// File of the MP3Play device in the system code page; empty when none has
+// been opened since the last Mp3StopClose.
+std::string mp3Name;
+// After a failed attempt to open that file again, so many failing repeat
+// ticks pass before the next attempt.
+constexpr int kMp3ReopenTicks = 10;
+int mp3ReopenWait = 0;  // of those ticks, the ones still to pass
 
 // To the system's 8-bit code page; a character it lacks becomes '?'.
 std::string ToAnsi(const std::string& text) {
@@ -66,6 +74,18 @@
 
 uint32_t Send(const char* command, char* reply = nullptr, size_t size = 0) {
   return services->send(command, reply, size);
+}
+
+// Opens the file name (system code page) as the device MP3Play.
+bool OpenMp3(const std::string& name) {
+  const std::string open = "open \"" + name + "\" type MPEGVideo Alias MP3Play";
+  return Send(open.c_str()) == 0;
+}
+
+// Closes MP3Play, opens its file again and plays it from the start.
+bool ReopenMp3() {
+  Send("close MP3Play");
+  return OpenMp3(mp3Name) && Send("play MP3Play") == 0;
 }
 
 bool StartsWith7(const char* buffer, const char* word) {
@@ -154,8 +174,9 @@
   // Only a name the system code page holds unchanged.
   auto name = Utf8ToCp932(bgmFile);
   if (!name) return;
-  std::string open = "open \"" + *name + "\" type MPEGVideo Alias MP3Play";
-  if (Send(open.c_str()) != 0) return;
+  if (!OpenMp3(*name)) return;
+  mp3Name = *name;
+  mp3ReopenWait = 0;
   Send("play MP3Play");
 }
 
@@ -167,12 +188,25 @@
 void Mp3RepeatTick() {
   if (Mp3IsPlaying()) return;
   Send("stop MP3Play");
-  Send("play MP3Play from 0");
+  if (Send("play MP3Play from 0") == 0) {
+    mp3ReopenWait = 0;
+    return;
+  }
+  // The device no longer plays (its sound output may be gone): a newly
+  // opened one may, but opening is not tried on every tick.
+  if (mp3Name.empty()) return;
+  if (mp3ReopenWait > 0) {
+    --mp3ReopenWait;
+    return;
+  }
+  if (!ReopenMp3()) mp3ReopenWait = kMp3ReopenTicks;
 }
 
 void Mp3StopClose() {
   Send("stop MP3Play");
   Send("close MP3Play");
+  mp3Name.clear();
+  mp3ReopenWait = 0;
 }
 
 void WavPlayLoop(const std::string& bgmFile) {
